Two checks on opened files in the edit-locally tests need fixing. The test for a stopped sync run can fail although the client behaves correctly: if the run starts again before the wait for the outcome returns, that start already counts as old and the test waits for another one. The failure rows only ask whether anything was opened, so a wrong file, a file opened twice or an opening that follows the error message goes unnoticed. The restart should be recognised whenever it follows the opening, and the rows should pin exactly what is opened, with its content.

The restart check depends on when the test gets to look. A QSignalSpy collects the engine's starts, waitForOutcome() runs until the opener has received a file, and only then does the test store started.size() in startedWhenOpened. After that it demands a larger number. This assumes that the run cannot start again between the moment the file is opened and the moment the test reads the counter.

Nothing enforces that assumption. The wait has to process events, and the opening and the restart are both driven by events, so one pass of the event loop can probably handle both before the condition is evaluated again. In that case the start the test is looking for is already part of the baseline.

Take three starts as an example: the run that gets stopped, a run for the single file, and the restarted run. If the third comes before the wait returns, startedWhenOpened is 3 and the condition is 3 > 3, which stays false. Unless some unrelated run happens to start, the test fails after 60000 ms with a client that did everything right. If the third start comes later, the baseline is 2 and the same behaviour passes.

The remedy is to classify each start when it happens. A slot on SyncEngine::started looks at opener.opened() and increments startsAfterOpening only if the list is no longer empty. In the example the first two starts leave the counter at 0 and the third makes it 1, whether or not the wait has returned. Whatever satisfies the present condition also satisfies the new one, because the baseline is read only after the opened list has been verified. The counter does not prove that the start belongs to the whole folder, but the following check on bulk/19.txt still requires that one bulk file to be downloaded in full.

I considered taking the baseline before the request is sent, but the stopped run and any run for the single file would then blur the count. Relying on the bulk file alone would give up the explicit check for a restart. The slot captures local variables by reference, so it needs a context object that is declared after the counter and the opener. That object is destroyed first, and an early return from a failed check therefore leaves no connection that touches a dead variable.

The failure rows have a different weakness in the same area. They compare !opener.opened().isEmpty() with the opened column, so the list is reduced to a bool. For the row in which another user holds the lock, a list with plan.txt twice, or with some other file, gives true and passes. With the full comparison the expected value is a list holding the local URL of plan.txt once, and both wrong lists fail. For rows with opened set to false the expected list is empty, which is as strict as before.

The local URL follows from relPath: the folder's name and the slash are cut off, and localUrl() puts the rest under the folder's path. Where a file is opened I also compare its content on disk with what the row wrote to the server, since an opener that receives an empty or partial file is no success. The content never changes during a row, so a later run for the lock should not disturb this comparison.

Finally, the present check looks at the opener once, 200 ms after the outcome, while the later waits for the message and the loading dialog can take much longer. An opening that follows the error in that time is missed. I repeat the comparison once the dialog is gone, and compare the number of message boxes with the number seen earlier, so a second box is caught as well. This needs no additional waiting. What the tests should pin down is that a restart counts from the opening onwards, and that each row ends with precisely the expected files and boxes.

@@ -433,9 +433,18 @@
         _server->addFault(Emulator::Fault::on("GET", QStringLiteral("*/bulk/*")).withDelay(1500));
         const QString token = _tokens->mintToken(QStringLiteral("alice"), relPath);
         Fixtures::OpenedFiles opener;
-        // Counts starts of the engine, so that a start after the opening can be told from the run
-        // that was stopped.
-        QSignalSpy started(&_folder->syncEngine(), &SyncEngine::started);
+        // Counts the starts of the engine that find the file already opened. Each start is judged
+        // when it happens: the run may start again before the wait for the outcome has returned,
+        // and a count read only then would take that start for an old one.
+        int startsAfterOpening = 0;
+        // Owns the connection. Declared after the counter and the opener, it is destroyed before
+        // them, also when a failed check returns early.
+        QObject context;
+        connect(&_folder->syncEngine(), &SyncEngine::started, &context, [&opener, &startsAfterOpening] {
+            if (!opener.opened().isEmpty()) {
+                ++startsAfterOpening;
+            }
+        });
         _folderMan->scheduleFolder(_folder);
         // The link must meet a run that is under way; without this wait the request could come
         // first and nothing would be stopped.
@@ -445,12 +454,10 @@
         QVERIFY(waitForOutcome(opener));
         QCOMPARE(opener.opened(), QList<QUrl>{localUrl(QStringLiteral("a.txt"))});
         QVERIFY(messageBoxes().isEmpty());
-        // The stopped run is started again once the file is open, and ends.
-        const qsizetype startedWhenOpened = started.size();
-        // The number of starts was noted just before. With the delay gone, the run that starts
-        // again can finish the bulk files quickly.
+        // The stopped run is started again once the file is open, and ends. With the delay gone,
+        // it can finish the bulk files quickly.
         _server->state().faults().clear();
-        QTRY_VERIFY_WITH_TIMEOUT(started.size() > startedWhenOpened, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(startsAfterOpening > 0, 60000);
         // A full-sized file out of the bulk folder shows that the run was really taken up again
         // and not merely started.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(_folder->path() + QStringLiteral("bulk/19.txt")).size() == 1000, 60000);
@@ -600,7 +607,17 @@
         // Nothing more comes after the outcome.
         QTest::qWait(200);
 
-        QCOMPARE(!opener.opened().isEmpty(), opened);
+        // The whole list is compared: the file of the link, once and no other, or none at all.
+        QList<QUrl> expectedOpened;
+        if (opened) {
+            // The link's path starts with the folder's name, the local one is relative to it.
+            expectedOpened.append(localUrl(relPath.mid(folderName.size() + 1)));
+        }
+        QCOMPARE(opener.opened(), expectedOpened);
+        if (opened) {
+            // The opener was given the finished download, not an empty or partial file.
+            QCOMPARE(readFile(expectedOpened.first().toLocalFile()), content);
+        }
         const QList<QMessageBox *> boxes = messageBoxes();
         if (boxText.isEmpty()) {
             QVERIFY(boxes.isEmpty());
@@ -633,6 +650,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!loadingDialogOpen(), 30000);
 
+        // The waits above gave the job more time: it must not have opened a file after its error,
+        // nor shown another box.
+        QCOMPARE(opener.opened(), expectedOpened);
+        QCOMPARE(messageBoxes().size(), boxes.size());
+
         if (scenario == QLatin1String("otherLock")) {
             QCOMPARE(notifications().last().body, QStringLiteral("File %1 is already locked by Bob Builder.").arg(relPath));
             // The failed attempt must leave the lock with bob and not take it over for alice.
